The prompt tests can hang or crash where they ought to fail. If ChooseFile refuses the last name that the test types, the dialog stays open and the test waits for good. The same happens if ShowMessage opens a modal message box after EndUnasked. A file dialog without the expected name field, or a missing message box when the test looks for one, ends in a null pointer access. In these cases the tests should end with an ordinary failure, and for the file dialog the failure should give the reason. The existing checks must stay.

Both tests drive modal windows from a timer, and both assume that the program behaves. In the file dialog test the handler only acts on a QFileDialog while names.size() is non-zero. Once the list is empty, a dialog that is still open matches no branch, so each later tick does nothing. ChooseFile is blocked in its modal loop at that point, and only the handler could close the dialog. A regression in name checking therefore shows up as a hang, not as a failed comparison.

Take the last name, "rev2.1", and suppose that ChooseFile starts to refuse it. Under the present lines the third message is recorded in told and accepted, the dialog is active again, names is empty, and the handler idles until something outside the test kills the process. Under the new lines the next tick finds the dialog with no name left, stores a text in trouble that begins with "The dialog asks for one more name after:" and lists the three messages, and calls reject(). ChooseFile documents an empty path for a cancelled dialog, so it should return, and QVERIFY2 then prints the reason.

The same handler dereferences the result of findChild for "fileNameEdit" directly. The object name belongs to Qt's own dialog, so it could be absent, for instance if a native dialog were used. Today that is a null pointer access inside a timer callback. I look the field up first, and if it is missing I record that and reject the dialog as well. The existing comment, which says that findChild must not return null, becomes false and has to go.

The result of ChooseFile is currently compared inside QCOMPARE itself. If I only rejected the dialog, the failure would show an empty string against the expected path and hide the cause. So I keep the result in chosen, check trouble first, and then make the same comparison with folder.filePath("rev2.1"). The checks on told follow as before.

The other test uses QTimer::singleShot with a zero delay, which answers exactly one box. The lambda casts the active modal widget to QMessageBox and uses box without a check, so it crashes when no message box is active. There is also only one shot for two calls of ShowMessage. The second call follows EndUnasked, after which prompts must return at once. If that broke and a modal box opened, the shot would already be spent and nobody would close the box. With the new lines a repeating timer accepts that box, boxes becomes 2, and the comparison with 1 fails.

A repeating local QTimer suits this better than a second single shot. A second shot would stay pending in the good case, because the second call opens nothing, and its lambda holds references to locals of the test function. A local timer is destroyed together with those locals. It is also the pattern that the file dialog test already uses, with the same 1 ms interval. A general timeout would be another option, but it needs a duration that suits slow machines, and it would not say what went wrong.

The repeated ticks must not disturb a good run. accept() hides a QDialog synchronously, so the next tick should no longer find the same box or file dialog as the active modal widget. When "rev2.1" is accepted, the dialog is hidden before keyClick returns, and the branch for an empty list is not reached. In the message test a tick without a box simply returns, so the first box is read once and seen holds what it holds today.

The test should pin down the number of boxes as well as the line of text. The comparison of lines alone would pass if ShowMessage wrote the line and also opened a box that the timer closed. Checking that boxes is 1 after the second call rules that out. No production code needs to change for any of this, since these expectations follow from what UserPrompts promises for EndUnasked and from the comparisons that are already there.

@@ -29,17 +29,27 @@
         // the filter names that suffix.
         QStringList names = {"none/a.sqx", "caf\uFFFD", "rev2.1"};
         QStringList told;
+        QString trouble;
         QTimer hand;
         connect(&hand, &QTimer::timeout, this, [&] {
             QWidget *form = QApplication::activeModalWidget();
             if (auto *box = qobject_cast<QMessageBox *>(form)) {
                 told << box->text();
                 box->accept();
-            } else if (auto *dialog = qobject_cast<QFileDialog *>(form); dialog && names.size()) {
-                // This relies on the dialog having a child line edit with this object name, so
-                // findChild must not return null here.
-                dialog->findChild<QLineEdit *>("fileNameEdit")->setText(names.takeFirst());
-                QTest::keyClick(dialog, Qt::Key_Return);
+            } else if (auto *dialog = qobject_cast<QFileDialog *>(form)) {
+                // Nobody else closes a dialog that cannot be answered here, so it is cancelled and
+                // the reason kept. Otherwise ChooseFile would never return.
+                auto *field = dialog->findChild<QLineEdit *>("fileNameEdit");
+                if (!field) {
+                    trouble = "The dialog has no fileNameEdit.";
+                    dialog->reject();
+                } else if (names.isEmpty()) {
+                    trouble = "The dialog asks for one more name after: " + told.join("; ");
+                    dialog->reject();
+                } else {
+                    field->setText(names.takeFirst());
+                    QTest::keyClick(dialog, Qt::Key_Return);
+                }
             }
         });
         // A 1 ms interval keeps the handler firing through every modal loop that ChooseFile and
@@ -48,12 +58,13 @@
         QString lines;
         QTextStream errors(&lines);
         QtPrompts prompts(errors);
-        QCOMPARE(prompts.ChooseFile({.purpose = FileDialogRequest::Purpose::Save,
-                                     .dialog = "dialog",
-                                     .title = "title",
-                                     .filter = "Projects (*.sqx)|*.sqx",
-                                     .folder = folder.path()}),
-                 folder.filePath("rev2.1"));
+        const QString chosen = prompts.ChooseFile({.purpose = FileDialogRequest::Purpose::Save,
+                                                   .dialog = "dialog",
+                                                   .title = "title",
+                                                   .filter = "Projects (*.sqx)|*.sqx",
+                                                   .folder = folder.path()});
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        QCOMPARE(chosen, folder.filePath("rev2.1"));
         QCOMPARE(told.size(), 2);
         QVERIFY(told[0].contains(folder.filePath("none")));
         // The second refusal shows the name with the filter's suffix added and its non-ASCII UTF-8
@@ -74,9 +85,15 @@
         QTextStream errors(&lines);
         QtPrompts prompts(errors);
         QStringList seen;
-        // The zero-delay shot runs once the box that ShowMessage opens is modal.
-        QTimer::singleShot(0, this, [&] {
+        int boxes = 0;
+        // The timer runs during both calls of ShowMessage, so that a modal box which should not be
+        // there is counted and closed, and does not block the test.
+        QTimer hand;
+        connect(&hand, &QTimer::timeout, this, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            ++boxes;
             seen << box->windowTitle() << box->detailedText();
             for (const QLabel *label : box->findChildren<QLabel *>()) {
                 // Only labels in plain-text format are collected, so a label showing rich text
@@ -86,6 +103,7 @@
             }
             box->accept();
         });
+        hand.start(1);
         prompts.ShowMessage(prompt);
         // Title, details, then text and note: control characters become their Unicode control
         // pictures, the invalid byte becomes U+FFFD, and tags, the newline and the ampersand stay
@@ -96,6 +114,8 @@
         // (details)". The newline and the CR become spaces, and the caption is not written.
         prompts.EndUnasked();
         prompts.ShowMessage(prompt);
+        // The one box is that of the first call.
+        QCOMPARE(boxes, 1);
         QCOMPARE(lines, "information: <b>a</b>\u241B[2J b&c (<u>e</u>\uFFFD) (<i>d</i> )\n");
     }
 };
